Let a developer choose which seeds the table-driven round check sessions play. Today each case always plays seeds 1 to 6, or 1 to 4 for faults that hang on a moment of their own. Half of the twelve play counts a fault can hang on are therefore never tried, and replaying one failing session means rerunning its case from seed 1. DDZ_ROUNDCHECK_SEEDS should accept one seed ("17") or a range ("7-12"), from 1 to 100000, and fail the case on any other text. A failure should name the seed to pass back. Without the variable, the same sessions run as now.

The parameterised test picks its seed count from kSeeds, which is 6, or kMomentSeeds, which is 4, and then loops from 1 to that count. Nothing outside the source can move either end of the loop. Trying other sessions, or only one of them, means changing a constant and rebuilding.

The fixed bound matters because of how the fault's play is derived. The loop sets o.faultPlay to 1 + (seed * 5) % kPlays, with kPlays at 12. Seeds 1 to 6 give plays 6, 11, 4, 9, 2 and 7. A fault that hangs on a play is therefore never tried at plays 1, 3, 5, 8, 10 or 12 in this test. Seeds 7 to 12 give 12, 5, 10, 3, 8 and 1, which is exactly the missing half. Anyone who touches the reconnect code would want that second half on demand.

I could simply raise kSeeds to 12, but that makes every ordinary run longer. According to RoundCheck.h, a session builds the library's singletons and so runs in a child process of its own. Doubling the seeds doubles those sessions for the clean cases and for the faults that hang on a play. It would also do nothing for replaying a single session. An environment variable keeps the everyday run as it is and leaves the cost to whoever asks for it.

A bare count would be the smallest option, but it always starts at 1, so reaching seed 40 would mean playing the 39 before it. A first and a last seed cover both uses: "7-12" sweeps the missing plays, and "3" replays one session. I let a single number mean that seed alone rather than a count, because replaying is the case where a misreading would waste the most time.

Replaying also needs the right number in the failure text. The session's own seed is seed * 7919 plus the table kind times 31, and describe receives only the options and the result, so the loop's number is not available to it. For a four-player case with loop seed 3, o.seed is 23757 + 62, which is 23819. Passing 23819 back through the variable would play a different session. I therefore add a trace with the loop's own number next to the existing one, so a failure in that case also reads "case seed 3". Leaving describe alone is right, since other tests in the file probably use it with seeds that have no loop number behind them.

Parsing has to be strict. If a typo such as "7-1x" quietly fell back to the default seeds, the run could pass and the developer would believe that other sessions had been played. readSeeds accepts only digits with at most one dash between two numbers, and it writes to its output only when the whole text is good. The test asserts on the result and names both the variable and the rejected text. An unset variable is the only way to get the default; a variable that is set but empty is refused like any other bad value.

The numbers need bounds as well. Zero is refused because the seeds count from 1. The upper limit of 100000 keeps seed * 7919 at 791900000, well inside an unsigned, so distinct seeds do not wrap onto one another. It also means the loop's seed <= seeds.last condition always becomes false. The length check before std::stoul rejects anything longer than six characters, so the conversion cannot throw for being out of range. A reversed range such as "9-7" must be refused too, because the loop would otherwise run no session and the case would pass having checked nothing.

The check for a known fault stays ahead of the variable, so a case that is skipped for one is still skipped, whatever seeds are asked for. The expectations inside the loop do not change. A wider sweep holds its sessions to the same standard, and it may well find a session that fails; that is the purpose of asking for one. When both the case and the seed are known, the usual test filter narrows the run to the case and the variable narrows it to the seed.

The option reaches only this parameterised test. Sessions written for a particular deal depend on their own seeds, and replacing those would make their expectations meaningless. The comment above kSeeds should mention the variable, since it now describes the default rather than the whole behaviour.

The reader can be pinned down without playing any session, so its tests are cheap and do not depend on the environment. One should show that "17" gives 17 to 17, that "7-12" gives both ends, and that "100000" is still accepted. Another should go through the refused forms: empty text, zero, a missing end, a reversed range, three numbers, a sign, a space, trailing letters and values above the limit. It should also check that the seeds held before the call are kept, because the loop's default lives in the same variable.

@@ -19,9 +19,11 @@
 
 // Seeds each case plays, a session of its own each; a fault hung on a play
 // moves to another play count with each seed, one hung on a moment of its
-// own (the bidding, the reveal, the game over) sees other deals.
+// own (the bidding, the reveal, the game over) sees other deals. They count
+// from 1 unless DDZ_ROUNDCHECK_SEEDS names others, up to kMaxCaseSeed.
 constexpr unsigned kSeeds = 6;
 constexpr unsigned kMomentSeeds = 4;
+constexpr unsigned kMaxCaseSeed = 100000;
 constexpr int kPlays = 12;
 // Inside the first four-player room's window (the sessions of the case
 // table start with a player's beans, above it).
@@ -71,6 +73,34 @@
   return nullptr;
 }
 
+// The seeds a case plays, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// A plain decimal number from 1 to kMaxCaseSeed; false for any other text.
+bool readSeed(const std::string& word, unsigned& seed) {
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(word);
+  if (number < 1 || number > kMaxCaseSeed) return false;
+  seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// DDZ_ROUNDCHECK_SEEDS: one seed ("17") or a range ("7-12"); false, with
+// the seeds kept, for any other text.
+bool readSeeds(const std::string& text, SeedRange& seeds) {
+  const size_t dash = text.find('-');
+  SeedRange read;
+  if (!readSeed(text.substr(0, dash), read.first)) return false;
+  read.last = read.first;
+  if (dash != std::string::npos && !readSeed(text.substr(dash + 1), read.last)) return false;
+  if (read.last < read.first) return false;
+  seeds = read;
+  return true;
+}
+
 class RoundCheckTest : public ::testing::TestWithParam<SessionCase> {};
 
 // Every round finishes with the client's reading and the panel equal to the
@@ -78,14 +108,21 @@
 TEST_P(RoundCheckTest, EveryRoundFinishesAsTheServerPlayedIt) {
   const SessionCase c = GetParam();
   if (const char* finding = knownFault(caseName(c))) GTEST_SKIP() << "known client fault: " << finding;
-  const unsigned seeds = c.fault == ServerFault::kNone || check::faultHangsOnPlay(c.fault) ? kSeeds : kMomentSeeds;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  SeedRange seeds;
+  seeds.last = c.fault == ServerFault::kNone || check::faultHangsOnPlay(c.fault) ? kSeeds : kMomentSeeds;
+  if (const char* asked = std::getenv("DDZ_ROUNDCHECK_SEEDS")) {
+    ASSERT_TRUE(readSeeds(asked, seeds)) << "DDZ_ROUNDCHECK_SEEDS takes a seed or a range of seeds, not \"" << asked
+                                         << "\"";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     RoundCheckOptions o;
     o.table = c.table;
     o.trustee = c.trustee;
     o.seed = seed * 7919u + static_cast<unsigned>(c.table) * 31u;
     if (c.fault != ServerFault::kNone) o.faults = {c.fault};
     o.faultPlay = 1 + static_cast<int>((seed * 5u) % kPlays);
+    // The number DDZ_ROUNDCHECK_SEEDS takes to play this session again.
+    SCOPED_TRACE("case seed " + std::to_string(seed));
     // A fault between rounds needs a round after it.
     o.rounds = check::faultNeedsNextRound(c.fault) ? 2 : 1;
     const RoundCheckResult r = RoundCheck::runInChild(o);
@@ -263,6 +300,28 @@
   }
 }
 
+TEST(RoundCheckSeedsTest, ASeedOrARangeOfSeedsIsRead) {
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(readSeeds("7-12", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 12u);
+  ASSERT_TRUE(readSeeds("100000", seeds));
+  EXPECT_EQ(seeds.last, kMaxCaseSeed);
+}
+
+TEST(RoundCheckSeedsTest, AnyOtherTextIsRefusedAndKeepsTheSeeds) {
+  for (const char* text : {"", "0", "-3", "7-", "9-7", "1-2-3", "+5", " 5", "7-1x", "100001", "4294967297"}) {
+    SCOPED_TRACE(text);
+    SeedRange seeds{2, 5};
+    EXPECT_FALSE(readSeeds(text, seeds));
+    EXPECT_EQ(seeds.first, 2u);
+    EXPECT_EQ(seeds.last, 5u);
+  }
+}
+
 std::vector<SessionCase> allCases() {
   std::vector<SessionCase> out;
   for (TableKind table : {TableKind::kClassic, TableKind::kLaizi, TableKind::kFour})
